When a test built on the session harness fails, the only thing printed is the expectation that did not hold. The harness holds the state of the session and what its doubles were asked for, but it discards all of that silently, so finding the cause means adding temporary output and running again. A failed test should print a readable summary of where the session stood, what its players and doubles recorded, and the latest captured log lines. Long records should stay short enough to read. Passing tests must print nothing new and behave as before.

The harness knows nearly everything about a test that went wrong, and it tells none of it. Its destructor goes straight to `session.reset()` and then drains what the reset left queued. By the time the test framework moves on to the next test, the session, the players' seeks, the alerts and the captured log are gone. What remains is the message of the failed expectation, which usually compares two values and says nothing of how the session got there.

In virtual time this is a real handicap. A wrong playhead position can come from a load that has not ended, from an alert that nobody expected, from a refused file or from a seek that went to the wrong target. Each of these leaves a trace in a double: `assetLoads`, `alerts`, `started`, `seeks`. The need is only to print those traces at the one moment when somebody wants them.

The natural moment is the start of the destructor. `SessionTest` derives from `testing::Test` and from the harness, so the harness is destroyed while the framework still regards the test as the current one, and `testing::Test::HasFailure()` answers for it. The question has to be asked before `session.reset()`, because afterwards there is no session to describe. The reset may also let work under way come back to the doubles, which would add entries that the test never saw.

I considered putting the information into the expectations instead, with a trace in each test or a message in each loading helper. That would have to be repeated in many test files, and any check placed inside a helper could fail in tests that deliberately leave a load unfinished or a side unlocked. A summary that depends only on a failure that has already happened cannot turn a passing test into a failing one.

Another possibility is a single chronological list that every double appends to. That would read better than separate records, but the doubles would need somewhere to write to, and so new members in the header. Writing such entries into `log` is worse, because tests search `log` for line beginnings and extra lines could satisfy or break those searches. I therefore read the records that already exist and leave them as they are.

All records share one shape: a name, a count and some entries. `writeRecord` handles that shape for vectors, sets and maps alike and takes a small function that writes one entry. An empty record is left out entirely, since a dozen headings with nothing under them would bury the few that matter. The count stands beside the name, so an unexpected second load is obvious even before the paths are read.

Long records need a limit, the log above all. `kReportedEntries` is 20, and the loop keeps the last entries, because in a vector the newest ones are closest to the failure. With 3 entries the heading says 3 and all of them follow. With 25 entries the heading says 25, a line says that 5 come before these, and the last 20 follow. At exactly 20 the comparison is not true, so no such line appears. The wording "before these" also holds for sets and maps, where the order is that of the keys and not of time.

The summary of each double sits next to that double's own functions, as an overload of `report`. Whoever adds a record to `FakeBookmarks` then finds the place to print it right there. The settings that shape the answers are printed too, not only the requests: which paths are refused, gone or moved, which reads are slow, whether the disk counts as full and which error the proxy maker gives. Such a setting is often the explanation for a surprising outcome.

For accesses I keep `started` and `refused` as separate records instead of marking single attempts as refused. A test can change `refused` halfway, so a mark computed at the end could claim something false about an earlier attempt. Two plain lists say only what is known.

The session's own part covers the step, the playback state with time and duration, the file and sync time of each side, the trims, the markers and the export. I write "loading" only for a side that has a URL. `isLoading` compares two request ids, and for a side that never loaded anything both are probably still null and therefore equal, which would print a misleading word. When there is no URL, the line simply says that there is no video.

A test may also end the session itself, for instance to see what happens to work under way. Then `session` is null, and dereferencing it in the destructor would replace a failed test with a crash. The report checks for that, says that the session has already ended, and still prints what the doubles hold, since they outlive it. The destructor's own `session.reset()` is harmless in that case, as it is today.

Numbers deserve some care. The virtual clock starts at 1000, and a stream shows six significant digits by default, so a seek at 1005.125 would appear as 1005.12 and two events a few milliseconds apart could look simultaneous. With a precision of 10 it appears as 1005.125. A precise seek to 10.25 at host time 1005.05 reads "1005.05: to 10.25 s, zero tolerance", where today a failing test prints nothing about that seek at all.

One limit follows from existing behaviour. `enterComposite` clears the players' seeks and rate changes so that a test sees only its own, and the report consequently lacks them as well. That is the right result, because the setup would only be noise, but a reader could take the absence for a fact about the session. The comment above that function is the place to say so.

No new test case is needed for the suite to stay honest: for a passing test the only added step is the call to `HasFailure()`, and the doubles are read but not changed. Checking the output itself would need a test that fails on purpose inside a captured result, which is more machinery than a diagnostic aid deserves. If anyone writes one, it should pin down that a failed expectation yields the summary, that a passing one yields none, and that a test which has reset its session still ends normally.

@@ -1,7 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/SessionHarness.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace zumeta::test {
+
+// How many entries of one record a failure report shows. They are the last ones, which in a record
+// kept in order of time are the closest to the failure.
+static constexpr size_t kReportedEntries = 20;
+
+// Writes one record of a failure report: its name, its size and its last entries, each on a line of
+// its own. An empty record is left out. writeEntry gets the stream and the entry.
+template <typename Entries, typename WriteEntry>
+static void writeRecord(std::ostream& out, const std::string& name, const Entries& entries, WriteEntry writeEntry)
+{
+    if (entries.empty())
+        return;
+    out << "  " << name << " (" << entries.size() << "):\n";
+    if (entries.size() > kReportedEntries)
+        out << "    ... " << entries.size() - kReportedEntries << " before these\n";
+    size_t left = entries.size();
+    for (const auto& entry : entries) {
+        if (left <= kReportedEntries) {
+            out << "    ";
+            writeEntry(out, entry);
+            out << '\n';
+        }
+        --left;
+    }
+}
+
+static void writePath(std::ostream& out, const FileUrl& url)
+{
+    out << url.path().native();
+}
+
+static void writeText(std::ostream& out, const std::string& text)
+{
+    out << text;
+}
 
 // Builds the asset the session would get for this recording. The video track appears only when
 // hasVideo is set, while the audio track is always present, even for a file without video, and
@@ -72,6 +111,11 @@
     co_return asset;
 }
 
+static void report(std::ostream& out, const FakeMedia& media)
+{
+    writeRecord(out, "asset loads", media.assetLoads, writePath);
+}
+
 // Records the alert and then waits. answer is read only after the delay, so a test may change it
 // while the alert is showing.
 Task<int> ScriptedDialogs::showAlert(Alert alert)
@@ -89,11 +133,30 @@
     co_return place;
 }
 
+static void report(std::ostream& out, const ScriptedDialogs& dialogs)
+{
+    writeRecord(out, "alerts", dialogs.alerts, [](std::ostream& line, const Alert& alert) {
+        line << alert.title.toStdString() << " | " << alert.message.toStdString();
+        line << " [" << alert.buttons.join(QStringLiteral(", ")).toStdString() << ']';
+    });
+    writeRecord(out, "save panels", dialogs.savePanels, [](std::ostream& line, const SavePanel& panel) {
+        line << panel.proposedName.toStdString();
+    });
+}
+
 // Every attempt is recorded, refused ones included. Refusal is keyed by the native path string.
 bool FakeFileAccess::startAccessing(const FileUrl& url)
 {
     started.push_back(url);
     return !refused.contains(url.path().native());
+}
+
+// The refused paths are a record of their own: the set may have changed since an attempt was made.
+static void report(std::ostream& out, const FakeFileAccess& fileAccess)
+{
+    writeRecord(out, "accesses started", fileAccess.started, writePath);
+    writeRecord(out, "accesses stopped", fileAccess.stopped, writePath);
+    writeRecord(out, "paths refused", fileAccess.refused, writeText);
 }
 
 // Waits once for the whole batch. The result lines up with urls by index: a path listed in gone
@@ -133,6 +196,23 @@
     co_return outcomes;
 }
 
+static void report(std::ostream& out, const FakeBookmarks& bookmarks)
+{
+    writeRecord(out, "bookmark searches", bookmarks.searches,
+                [](std::ostream& line, const std::vector<std::filesystem::path>& folders) {
+                    if (folders.empty())
+                        line << "in no folder";
+                    const char* separator = "in ";
+                    for (const std::filesystem::path& folder : folders) {
+                        line << separator << folder.native();
+                        separator = ", ";
+                    }
+                });
+    writeRecord(out, "files moved", bookmarks.moved,
+                [](std::ostream& line, const auto& move) { line << move.first << " -> " << move.second; });
+    writeRecord(out, "files gone", bookmarks.gone, writeText);
+}
+
 // A per-path entry in readDelays overrides the common delay. The delay passes even when the file
 // turns out to be missing.
 Task<ProjectReadOutcome> FakeProjectFiles::read(FileUrl url)
@@ -157,6 +237,16 @@
     co_return std::nullopt;
 }
 
+static void report(std::ostream& out, const FakeProjectFiles& projectFiles)
+{
+    writeRecord(out, "project files", projectFiles.files,
+                [](std::ostream& line, const auto& file) { line << file.first; });
+    writeRecord(out, "slow project files", projectFiles.readDelays,
+                [](std::ostream& line, const auto& slow) { line << slow.first << ": " << slow.second << " s"; });
+    if (projectFiles.isFull)
+        out << "  no project file can be written: the disk is full\n";
+}
+
 // The request is recorded and half progress is reported at once, before any time passes. With the
 // default delay the result never arrives within a test. A set error is returned in place of the
 // proxy URL.
@@ -169,6 +259,83 @@
     if (error)
         co_return *error;
     co_return FileUrl("/proxies/" + url.lastPathComponent());
+}
+
+static void report(std::ostream& out, const FakeProxyMaker& proxies)
+{
+    writeRecord(out, "proxy requests", proxies.requests, writePath);
+    if (proxies.error)
+        out << "  proxies fail with: " << proxies.error->description.toStdString() << '\n';
+}
+
+static void report(std::ostream& out, const std::string& side, const VirtualPlayer& player)
+{
+    writeRecord(out, side + " seeks", player.seeks, [](std::ostream& line, const VirtualPlayer::Seek& seek) {
+        line << seek.hostTime << ": to " << seek.target.seconds() << " s, ";
+        line << (seek.tolerance == SeekTolerance::zero ? "zero tolerance" : "with tolerance");
+    });
+    writeRecord(out, side + " rate changes", player.rateChanges,
+                [](std::ostream& line, const VirtualPlayer::RateChange& change) {
+                    line << change.hostTime << ": to " << change.rate;
+                });
+}
+
+// Whether a load is under way is told only of a side that has a file.
+static void reportSide(std::ostream& out, const char* side, const std::optional<FileUrl>& url, bool isLoading,
+                       std::optional<double> syncTime)
+{
+    out << "  " << side << ": ";
+    if (url)
+        out << url->path().native() << (isLoading ? ", loading" : "");
+    else
+        out << "no video";
+    if (syncTime)
+        out << ", sync at " << *syncTime << " s";
+    out << '\n';
+}
+
+static void report(std::ostream& out, const CompositorViewModel& session)
+{
+    out << "  step " << int(session.currentStep()) << ", " << (session.isPlaying() ? "playing" : "paused") << " at "
+        << session.currentTime() << " of " << session.duration() << " s\n";
+    reportSide(out, "above", session.aboveVideoURL(), session.isLoading(Side::above), session.manualSyncTimeAbove());
+    reportSide(out, "below", session.belowVideoURL(), session.isLoading(Side::below), session.manualSyncTimeBelow());
+    out << "  trimmed from " << session.trimStart() << " to " << session.trimEndPosition() << " s, timing offset "
+        << session.timingOffset() << '\n';
+    writeRecord(out, "trim markers", session.trimMarkers(),
+                [](std::ostream& line, double marker) { line << marker << " s"; });
+    if (session.isExporting())
+        out << "  exporting, progress " << session.exportProgress() << '\n';
+    if (const auto& notification = session.exportNotification())
+        out << "  export notification: " << notification->title.toStdString() << " | "
+            << notification->message.toStdString() << '\n';
+}
+
+// What a failed test leaves behind: the state of the session, then the records of the doubles, then
+// the end of the log. It only reads, so the teardown that follows is the same with and without it.
+static std::string failureReport(SessionHarness& harness)
+{
+    std::ostringstream out;
+    // The virtual clock starts at 1000, so the usual six digits would round milliseconds away.
+    out.precision(10);
+    out << "The session at the end of the failed test, at virtual time " << harness.time.now() << ":\n";
+    // A test may have ended the session itself. The doubles are there all the same.
+    if (harness.session) {
+        report(out, *harness.session);
+        report(out, "above", harness.above());
+        report(out, "below", harness.below());
+    } else {
+        out << "  it has already ended\n";
+    }
+    report(out, harness.media);
+    report(out, harness.dialogs);
+    report(out, harness.fileAccess);
+    report(out, harness.bookmarks);
+    report(out, harness.projectFiles);
+    report(out, harness.proxies);
+    writeRecord(out, "log", harness.log,
+                [](std::ostream& line, const QString& logged) { line << logged.toStdString(); });
+    return out.str();
 }
 
 // Hands every double to the session by reference. The lambdas capture this, so they depend on the
@@ -199,6 +366,9 @@
 
 SessionHarness::~SessionHarness()
 {
+    // Before the session goes, and before what is under way adds to the records of the doubles.
+    if (testing::Test::HasFailure())
+        std::cout << failureReport(*this) << std::flush;
     // While the doubles are still there, which what is under way comes back to.
     session.reset();
     // Drains the work the reset left queued while the doubles it calls back into still exist,
@@ -246,7 +416,8 @@
 }
 
 // Step 4 is reached through step 3. The records of seeks and rate changes are cleared afterwards,
-// so the test sees only what it causes itself.
+// so the test sees only what it causes itself. The report of a failed test lacks them for the same
+// reason.
 void SessionHarness::enterComposite(WorkflowStep step, SideTiming above, SideTiming below)
 {
     loadBoth({.duration = above.duration}, {.duration = below.duration});
